MonoMixdown and ChannelSplit each carry their own copy of the code that sets up the sound converter and of the code that runs a frame through it. The copies differ only in output layout, sample format and destination pointers. A fix to the sample rate handling or to the treatment of a failed conversion therefore has to be made twice, and a missed copy would let the mono and per-channel results drift apart. Please keep the shared setup and conversion rules in one place, with both classes behaving exactly as they do today and their public interface unchanged.

MonoMixdown::Open and ChannelSplit::Open do the same job. Each frees swr_, calls swr_alloc_set_opts2 with the decoder's layout, sample format and sample rate as input, and then calls swr_init. They differ in two arguments: the mono version asks for AV_CHANNEL_LAYOUT_MONO in AV_SAMPLE_FMT_FLT, while the split version asks for the decoder's own layout in AV_SAMPLE_FMT_FLTP. The rest, including the rule that decoder->sample_rate is used on both sides, is written out twice.

The two Append functions repeat themselves in the same way at their end. Both call swr_convert with frame.nb_samples as output room and input count, both need the same const_cast on frame.extended_data, and both turn a negative result into zero with std::max before resizing. None of this depends on whether the output is one interleaved buffer or several planes. The rules that matter are that the rate is kept and that a failure adds no samples, and they should hold equally for both classes. At present only careful parallel maintenance ensures that.

I want two free functions in an unnamed namespace ahead of the classes. OpenConverter takes the address of the converter pointer, the output layout, the output format and the decoder. ConvertFrame takes the converter, the array of output pointers and the frame, and returns the number of samples written per channel as a size_t. A common base class would also remove the repetition, but it would have to be declared in the header, and the classes share no interface: one Append fills a flat vector and the other a vector of vectors. File-local functions solve the problem without touching any declaration. The benchmark probe and the test helpers that call Open and Append then need no change.

I keep the split between the two functions where the real difference lies. Growing the vectors and collecting the output pointers stays in each Append, because mono needs one pointer and ChannelSplit needs one per channel. Folding that into the shared code would mean a parameter or a branch for the number of planes, which would cost more clarity than the few lines it saves. The layout parameter stays a plain, non-const AVChannelLayout pointer, because that is the kind of pointer both classes pass to the library today.

For a stereo decoder at 48000 Hz, MonoMixdown::Open today requests mono AV_SAMPLE_FMT_FLT at 48000 Hz from stereo at 48000 Hz. With OpenConverter the library receives the same values, since only the layout and format come from the caller. ChannelSplit::Open on that decoder still requests stereo AV_SAMPLE_FMT_FLTP at 48000 Hz. The && keeps its order too, so swr_init runs only after the allocation succeeds.

For Append, take a samples vector of 1000 entries and a frame of 1024 samples. The vector grows to 2024, and if swr_convert returns 1024 it stays at 2024. If swr_convert returns a negative error code, std::max gives 0 and the vector goes back to 1000. With ConvertFrame the function returns 1024 in the first case and 0 in the second, so the final sizes are again 2024 and 1000. In ChannelSplit the same count is applied to every channel, so I hold it in a local variable and convert once before the resize loop.

Two details need care. In the mono case the conversion becomes part of the argument to samples.resize, but an argument is evaluated before the call, so the output pointer is still valid while swr_convert writes through it. The other detail is a failing swr_init: today Open returns false and leaves swr_ pointing at the allocated context. I keep that, because freeing it there would be a change of behaviour and not part of removing the duplication.

Nothing new is observable, so the existing checks that read sound back should pass as they are, and I would rely on them here. The useful things for them to pin down are that mono and per-channel sample counts agree for the same file, and that a second Open on one object replaces the first converter. The second property follows from the swr_free at the start of OpenConverter, which now serves both classes.

@@ -85,17 +85,35 @@
     return ts == AV_NOPTS_VALUE ? 0 : double(ts) * av_q2d(tb);
 }
 
+namespace {
+
+// Makes `*swr` a converter from the decoder's sound to `format` in `layout`, at the decoder's
+// sample rate. Frees the converter that an earlier call left there.
+bool OpenConverter(SwrContext** swr, AVChannelLayout* layout, AVSampleFormat format,
+                   AVCodecContext* decoder) {
+    swr_free(swr);
+    return swr_alloc_set_opts2(swr, layout, format, decoder->sample_rate, &decoder->ch_layout,
+                               decoder->sample_fmt, decoder->sample_rate, 0, nullptr) >= 0 &&
+           swr_init(*swr) >= 0;
+}
+
+// Converts the frame into `out`, where each pointer needs room for frame.nb_samples samples.
+// Returns the number of samples written per channel, 0 when the conversion fails.
+size_t ConvertFrame(SwrContext* swr, uint8_t** out, const AVFrame& frame) {
+    const int n = swr_convert(swr, out, frame.nb_samples,
+                              const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    return size_t(std::max(n, 0));
+}
+
+}  // namespace
+
 MonoMixdown::~MonoMixdown() {
     swr_free(&swr_);
 }
 
 bool MonoMixdown::Open(AVCodecContext* decoder) {
-    swr_free(&swr_);
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    return swr_alloc_set_opts2(&swr_, &mono, AV_SAMPLE_FMT_FLT, decoder->sample_rate,
-                               &decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate, 0,
-                               nullptr) >= 0 &&
-           swr_init(swr_) >= 0;
+    return OpenConverter(&swr_, &mono, AV_SAMPLE_FMT_FLT, decoder);
 }
 
 void MonoMixdown::Append(const AVFrame& frame, std::vector<float>& samples) {
@@ -107,9 +125,7 @@
     const size_t at = samples.size();
     samples.resize(at + size_t(frame.nb_samples));
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data() + at)};
-    const int n = swr_convert(swr_, out, frame.nb_samples,
-                              const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-    samples.resize(at + size_t(std::max(n, 0)));
+    samples.resize(at + ConvertFrame(swr_, out, frame));
 }
 
 ChannelSplit::~ChannelSplit() {
@@ -117,11 +133,7 @@
 }
 
 bool ChannelSplit::Open(AVCodecContext* decoder) {
-    swr_free(&swr_);
-    return swr_alloc_set_opts2(&swr_, &decoder->ch_layout, AV_SAMPLE_FMT_FLTP, decoder->sample_rate,
-                               &decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate, 0,
-                               nullptr) >= 0 &&
-           swr_init(swr_) >= 0;
+    return OpenConverter(&swr_, &decoder->ch_layout, AV_SAMPLE_FMT_FLTP, decoder);
 }
 
 void ChannelSplit::Append(const AVFrame& frame, std::vector<std::vector<float>>& channels) {
@@ -136,10 +148,9 @@
         c.resize(at + size_t(frame.nb_samples));
         out.push_back(reinterpret_cast<uint8_t*>(c.data() + at));
     }
-    const int n = swr_convert(swr_, out.data(), frame.nb_samples,
-                              const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    const size_t written = ConvertFrame(swr_, out.data(), frame);
     for (std::vector<float>& c : channels)
-        c.resize(at + size_t(std::max(n, 0)));
+        c.resize(at + written);
 }
 
 }  // namespace orvane::test
